The picker tests leave several promised behaviours unchecked. A long table is never read through to its last row, so a row lost or repeated between two batches would pass. Where the page keys put the current row, Enter straight after typing, Escape while a row is current, and a single click are unchecked too, as is a picker that lists codes without names. The failing read is only tried when the filter changes, not while scrolling. Please cover these cases, and check that a picker closed by a failed read has chosen nothing, so that regressions show up here.

The comment at the top of the tests sums up the coverage: the keys and the mouse choose, a long table is read a batch at a time, and a read fails. Each of these topics has a case, but each case takes one path through its topic. The neighbouring paths are the ones a user takes just as often, and a regression there would go unnoticed.

The largest gap concerns the batches. The comment above `codes()` says that it lists only the rows the model has read so far, which for a long table can be fewer than the table holds. That is the right meaning for the helper, but on its own it can never show that the batches join correctly. If the model skipped the first record of its second batch, or listed it twice, no present check would compare the complete list with the table.

I therefore want a way to read the model to its end. `canFetchMore` and `fetchMore` are the calls Qt's own views make, so `readToTheEnd` loops on them until the model has no more to give. The alternative is to keep pressing PageDown until the last row, but that ties the result to the height of the window and to when the scroll bar asks for more. For completeness and order, driving the model directly is more exact.

The expected list is built rather than sampled. The case takes `codes()` while the table still holds only the demo clients, adds 300 more, and appends "Z0000" to "Z0299" in order. Comparing the whole vectors catches a lost row, a repeated row and a wrong order with one check. Checking only the count and the last code would be shorter, but one row lost and another repeated would cancel out in the count.

The same case then filters on "z02". With codes made of Z and four digits, that text matches "Z0200" to "Z0299", which are the last 100 entries of the expected list. They lie after more than 200 records that do not match, so this shows that a filtered read walks on through the table and also gives every match once. The lower-case letter adds the case-insensitive match on a code at no extra cost. Making the last row current and pressing Enter must then give "Z0299", which shows that a row far down the list maps to its own code.

To build those codes I need the four-digit formatting that `addClients` does inline today. For n = 7 the present expression gives "0007". Writing the same expression a second time would let the two drift apart, so it moves into `digits(n)`, which returns the same "0007", and both places call it. The records that `addClients` writes do not change.

The keys need three more cases. The dialog promises that the page keys move in the list while the keyboard stays in the search box. How many rows a page covers depends on the window, so I cannot expect a particular row after one press. With five clients, at most five presses of PageDown must reach WES500 and at most five of PageUp must come back to ABC100. The loops stop on arrival, so the case says nothing about a press beyond either end. It also checks that the search text is still empty and that the search box still has the focus.

Typing and then pressing Enter is probably the most common use of a picker. Real key clicks matter here, because they pass through the same search box that also has to hand some keys on to the list. Typing "dent" has to leave exactly those letters in the box, list WES500 alone, and let Enter choose it. A dialog that swallowed a letter or kept the row from before the filter would fail at the first check that concerns it.

Escape is checked today after a filter that matches nothing, where there is no row that could have been chosen. The more telling situation is a list with a current row. After one Down the current row is BEL200, and Escape must still give `Rejected` and an empty `chosenCode()`. An implementation that recorded the code on every move, rather than on choosing, would pass the present check and fail this one.

For the mouse, the double-click case sends a plain click before the double-click, because of how Qt 6.4 behaves. A dialog that closed on the first click would probably still end with the same code, so that case cannot tell the two apart. A separate case clicks once on row 2, in the code column, and expects HAR300 to be current, the dialog still open and nothing chosen. Enter then chooses HAR300. The present double-click case stays as it is.

`LookupModel` also accepts an empty name field and then lists codes alone. The fixture's model always has a name, so this form needs a model of its own, over its own `store::Table` so that the two models do not move one cursor. It must have one column where the fixture's model has two. "DENT" is in the name of WES500 but in no code, so this model must list nothing for it, while "har3" still finds HAR300. For this, the body of `codes()` becomes `codesOf`, which takes the model, and `codes()` calls it with `model_`, so its callers get what they got.

The failing read is tried today by setting the search text after the table is dropped, which makes the model list again from the start. A read can also fail later, when the list asks for its next batch, and there it happens inside Qt's scrolling, where nothing may be thrown. The new case adds 300 clients, confirms that the model still has more to read, drops the table, and pages down until the dialog closes. The cursor reads in pages of its own, so a batch may still come from rows already held. The bound of 305 presses, one per row, leaves room for that and still ends the loop if the dialog never closes.

Both failure cases should say the same about the outcome: the dialog is hidden, its result is `Rejected`, the model keeps the failure, and `chosenCode()` is empty. The last point is missing from the present case, and it matters because the list stood on a row before the failure. A caller that read the code without looking at the result would otherwise take a client nobody picked.

I leave the column titles alone, because which roles the model accepts for them would still have to be checked, and a guess has no place in a test. I also expect no fixed batch size, since it is a matter of tuning. The new cases rest on codes, results and visibility, which a reimplementation would have to keep as well. The opening comment should then mention the read to the end and the list of codes alone, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The picker dialog over the demo company's clients: what it opens on, how typing filters, how
-// the keys and the mouse choose, a long table read a batch at a time, and a read that fails.
+// the keys and the mouse choose, a long table read a batch at a time and to its end, a list of
+// codes alone, and a read that fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,12 +47,21 @@
     std::string currentCode() { return model_.codeAt(list().currentIndex().row()).toStdString(); }
     // Lists only the rows the model has read so far, which for a long table can be fewer than the
     // table holds.
-    std::vector<std::string> codes() const
+    static std::vector<std::string> codesOf(const picker::LookupModel& model)
     {
         std::vector<std::string> all;
-        for (int row = 0; row < model_.rowCount(); ++row) all.push_back(model_.codeAt(row).toStdString());
+        for (int row = 0; row < model.rowCount(); ++row) all.push_back(model.codeAt(row).toStdString());
         return all;
     }
+    std::vector<std::string> codes() const { return codesOf(model_); }
+    // Asks the model for more, as a list scrolled to its end does, until it has no more to give.
+    void readToTheEnd()
+    {
+        while (model_.canFetchMore({})) model_.fetchMore({});
+    }
+
+    // The number of an added client as its code and name carry it: 7 gives "0007".
+    static std::string digits(int n) { return QStringLiteral("%1").arg(n, 4, 10, QChar(u'0')).toStdString(); }
 
     // Adds the clients in a single transaction. Codes are Z followed by n padded to four digits,
     // so n = 7 gives "Z0007" and the name "Zed client 0007".
@@ -59,7 +69,7 @@
     {
         store::Transaction transaction(*company_);
         for (int n = 0; n < count; ++n) {
-            const std::string number = QStringLiteral("%1").arg(n, 4, 10, QChar(u'0')).toStdString();
+            const std::string number = digits(n);
             company::addRecord(clients_, {{"Cli_code", "Z" + number}, {"Cli_name", "Zed client " + number}});
         }
         transaction.commit();
@@ -120,6 +130,38 @@
     EXPECT_EQ(dialog_->chosenCode().toStdString(), "BEL200");
 }
 
+TEST_F(PickerDialogTest, ThePageKeysMoveInTheListAndTheKeyboardStaysInTheSearchBox)
+{
+    // How many rows a page covers depends on the window's height, so each way gets as many presses
+    // as there are rows and stops on arrival.
+    for (int page = 0; page < 5 && currentCode() != "WES500"; ++page) press(Qt::Key_PageDown);
+    EXPECT_EQ(currentCode(), "WES500");
+    for (int page = 0; page < 5 && currentCode() != "ABC100"; ++page) press(Qt::Key_PageUp);
+    EXPECT_EQ(currentCode(), "ABC100");
+    EXPECT_THAT(search().text().toStdString(), IsEmpty());
+    EXPECT_EQ(dialog_->focusWidget(), &search());
+}
+
+TEST_F(PickerDialogTest, EnterRightAfterTypingChoosesTheFirstMatch)
+{
+    QTest::keyClicks(&search(), QStringLiteral("dent"));
+    EXPECT_EQ(search().text().toStdString(), "dent");
+    EXPECT_THAT(codes(), ElementsAre("WES500"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_->chosenCode().toStdString(), "WES500");
+}
+
+TEST_F(PickerDialogTest, EscapeChoosesNothingThoughARowIsCurrent)
+{
+    press(Qt::Key_Down);
+    EXPECT_EQ(currentCode(), "BEL200");
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog_->chosenCode().isEmpty());
+}
+
 TEST_F(PickerDialogTest, DoubleClickChoosesTheRowClicked)
 {
     // Row 3 is NOR400 in the five-client order; column 1 is the name column.
@@ -128,6 +170,19 @@
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, row);
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_EQ(dialog_->chosenCode().toStdString(), "NOR400");
+}
+
+TEST_F(PickerDialogTest, ASingleClickMakesTheRowCurrentAndLeavesTheChoiceToEnter)
+{
+    // Row 2 is HAR300 in the five-client order; column 0 is the code column.
+    const QPoint row = list().visualRect(model_.index(2, 0)).center();
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, row);
+    EXPECT_EQ(currentCode(), "HAR300");
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_TRUE(dialog_->chosenCode().isEmpty());
+    press(Qt::Key_Return);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_->chosenCode().toStdString(), "HAR300");
 }
 
 TEST_F(PickerDialogTest, EnterOnAnEmptyListChoosesNothingAndEscapeCancels)
@@ -160,6 +215,41 @@
     EXPECT_THAT(codes(), ElementsAre("Z0299"));
 }
 
+TEST_F(PickerDialogTest, ALongTableReadToItsEndListsEveryRowOnceInCodeOrder)
+{
+    // The demo's own clients come first, as every added code starts with Z.
+    std::vector<std::string> expected = codes();
+    for (int n = 0; n < 300; ++n) expected.push_back("Z" + digits(n));
+    addClients(300);
+    model_.setFilter({});
+    readToTheEnd();
+    EXPECT_EQ(codes(), expected);
+
+    // The matches of this filter, Z0200 to Z0299, are the last 100 rows of the table.
+    search().setText(QStringLiteral("z02"));
+    readToTheEnd();
+    EXPECT_EQ(codes(), std::vector<std::string>(expected.end() - 100, expected.end()));
+    EXPECT_FALSE(model_.failure());
+
+    list().setCurrentIndex(model_.index(model_.rowCount() - 1, 0));
+    press(Qt::Key_Return);
+    EXPECT_EQ(dialog_->chosenCode().toStdString(), "Z0299");
+}
+
+TEST_F(PickerDialogTest, AListOfCodesAloneHasOneColumnAndFiltersByCodeOnly)
+{
+    // A cursor of its own, so that the fixture's model keeps its place in the table.
+    store::Table table{*company_, "cli"};
+    table.open();
+    picker::LookupModel codesAlone{table, "Cli_code", ""};
+    EXPECT_EQ(codesAlone.columnCount(), 1);
+    EXPECT_EQ(model_.columnCount(), 2);
+    codesAlone.setFilter(QStringLiteral("DENT"));  // in the name of WES500 only
+    EXPECT_THAT(codesOf(codesAlone), IsEmpty());
+    codesAlone.setFilter(QStringLiteral("har3"));
+    EXPECT_THAT(codesOf(codesAlone), ElementsAre("HAR300"));
+}
+
 TEST_F(PickerDialogTest, AReadThatFailsClosesTheListAsCancelled)
 {
     // A second connection drops the clients table, so the read that the new filter triggers fails.
@@ -169,6 +259,22 @@
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     EXPECT_TRUE(model_.failure());
+    EXPECT_TRUE(dialog_->chosenCode().isEmpty());
+}
+
+TEST_F(PickerDialogTest, AReadThatFailsWhileScrollingClosesTheListAsCancelled)
+{
+    // The table goes once the first batch is listed, so the read that fails is one the list asks
+    // for as it scrolls. One press per row is more than enough to get there.
+    addClients(300);
+    model_.setFilter({});
+    ASSERT_TRUE(model_.canFetchMore({}));
+    company::OpenCompany(home_.installation(), 1)->dropTable("cli");
+    for (int page = 0; page < 305 && dialog_->isVisible(); ++page) press(Qt::Key_PageDown);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog_->chosenCode().isEmpty());
+    EXPECT_TRUE(model_.failure());
 }
 
 }  // namespace
